GlobalVisualSensor::parse carries too much of the global view's grammar in its own body. The message head, the ball entry, the choice of a player's side, the optional version-7 markers and the naming of both sides are all spelled out inline, with shared cursors and repeated loops. Changing one rule means reading the others as well. Give each of these parts its own small, documented piece, so that parse reads as the outline of a view. Parsed results and report wording must stay as they are; only the source line number printed in reports may differ.

The body of parse is a hand-written recursive-descent reader with the descent flattened out. It skips to the ball, reads the ball, decides which side each player belongs to, walks the markers after the numbers, and finally names both sides. Each step is correct as far as I can tell, but each one is stated in terms of locals that other steps share. I want to separate the steps without changing what any of them accepts.

The clearest symptom is the pair of cursors. p marks the last confirmed position and q is the tentative one, and q is declared for the ball and then reused for the player heads and the six player numbers. To check that a report prints the right remainder of the message, I have to follow both pointers across unrelated steps. Once the ball has its own function, q can be declared inside the player loop, where it is needed.

The side names are the next tangle. Two char arrays, first_name and second_name, are declared before the loop, matched and filled by a five-branch chain inside it, and read again after it. The rule is simple: the first name seen is the left side, the second is the right side, and a third is an error. The chain hides that by testing both arrays for equality before it tests either for emptiness.

I put the two arrays into a small class, SideNames, whose sideOf answers LEFT, RIGHT or NEUTRAL. For each slot in turn it fills the slot if it is empty and then compares. This gives the same answers as the chain. The right slot is only filled when the left one already holds a different name, and readName returns nullptr for an empty name, so an empty string never reaches the comparison. NEUTRAL takes over the role of the final else branch, and the loop still reports message(4) and stops there.

An example with version 13.0: the player names arrive as "A", "B", "A", "C", quotes included. Today the chain gives LEFT, RIGHT and LEFT, and then falls into the else branch for "C". With sideOf, "A" fills the left slot, "B" fails the left comparison and fills the right slot, the second "A" matches the left slot, and "C" fails both comparisons and yields NEUTRAL. The players read before "C" stay in M_players, and both sides are still named afterwards, because the loop is left with break and not with return.

The naming after the loop has two rules, written out once per side. In the version-7 form the quotes are stripped, a name of two characters or fewer is ignored, and a side that already has a name keeps it. In the older form any non-empty name replaces the previous one. I move both rules into nameSide and call it once for each side. A seen name of "\"A\"" has length 3, so one character is assigned starting at index 1, exactly as now. A bare pair of quotes has length 2 and still names nobody.

For the start of the message I add skipToBall. It moves past the first space and then past four closing parentheses, which cover both goal entries. The two failures keep their different remainders: a message without any space is reported from its beginning, and one that runs out of parentheses is reported from the last position reached. Checking for the missing space first also means the loop no longer has to test p on every round.

readBall takes the head it should match, because the version only decides between "((b)" and "((ball)", and parse already makes that choice. It writes to the ball only after all four numbers and the closing parenthesis have been read. For an entry such as "((b) 1 2 3)", the fourth read meets the parenthesis and fails. Today that prints message(2) and returns with M_ball untouched. In the new form readBall prints the same text and returns nullptr, and parse returns before any player or name is considered.

After the ball, parse currently skips blanks before entering the loop, and readBall does not. That makes no difference, because the loop immediately searches for the next opening parenthesis with strchr, and white space cannot hide one. If only blanks follow, strchr finds nothing and the loop ends with no players. The skipBlanks after the player's numbers is different and stays, since the marker walk itself only passes over spaces and a tab or line end there would otherwise be taken for the start of a marker.

The ball and the player each have a loop calling readDouble with a guarded counter. I replace both with readNumbers, a template over the array size, so the count comes from the array itself and cannot disagree with it. It returns nullptr at the first missing number. The player's local array is still discarded on failure, and the report still starts at p, the position just after the identifier's closing parenthesis.

The markers become readMarkers, with a switch on the first character. The end of the text and a closing parenthesis both return the current position, k, t and f set their flags, y and r are cards and do nothing, and everything else is a pointing direction. For a tail of "45 k t)", both the present nested loops and the switch set the arm to 45, mark the kick and the tackle, and stop at the parenthesis. Each round ends with moveTo, which always advances, because the character it starts from is neither a space, a parenthesis nor the end of the text.

I considered moving the whole player entry out of the loop as well. What remains there is a short sequence of identifier, side, numbers and markers, and its breaks express directly that one bad player ends the list while the earlier ones are kept. Moving it would re-indent every line for little gain. I also leave the public interface alone, since nothing outside needs these pieces, so all of them sit in the unnamed namespace.

The only thing a caller can notice is the number in the reports. reportError prints the __LINE__ of the reporting statement, and those statements now stand elsewhere. The message texts, their numbering and the printed remainders are the same. A test that compares the whole report including that number would already break on any change above it, so I expect none does, but that is worth checking.

Existing callers parse version 13.0 views, and one test uses version 6.0, so both forms are exercised. The tests should pin the boundaries between the pieces: a third side name after valid players, a ball entry with three numbers, markers in mixed order with a card among them, and a second view whose names differ. In that last case a version-7 view must keep the old names and a version-6 view must take the new ones. Each of these should give the same result before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "vemo/coach/text_scan.h"
 
@@ -176,6 +177,19 @@
   return converted == start ? nullptr : end;
 }
 
+// Reads as many numbers as values holds and moves past the last of them;
+// nullptr as soon as one is missing.
+template <std::size_t COUNT>
+const char* readNumbers(const char* p, double (&values)[COUNT]) {
+  for (double& value : values) {
+    p = readDouble(p, &value);
+    if (!p) {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
 // Reads a decimal int after white space into value and moves past it;
 // nullptr when there is none. A value beyond int wraps as C's formatted
 // input wraps it.
@@ -201,6 +215,52 @@
   return length == 0 ? nullptr : p + length;
 }
 
+// The names one view gives to both sides, as they stand in the message. The
+// first name seen is the left side's, the second the right side's.
+class SideNames {
+ public:
+  // The side called name, which must not be empty. A new name goes to the
+  // first side still without one; NEUTRAL when both sides have other names.
+  SideID sideOf(const char* name) {
+    if (accepts(M_left, name)) {
+      return LEFT;
+    }
+    return accepts(M_right, name) ? RIGHT : NEUTRAL;
+  }
+
+  // Empty while the side has no name.
+  const char* left() const { return M_left; }
+  const char* right() const { return M_right; }
+
+ private:
+  using Name = char[MAX_NAME_LENGTH + 1];
+
+  // Whether slot holds name; an empty slot takes it.
+  static bool accepts(Name& slot, const char* name) {
+    if (slot[0] == '\0') {
+      std::strcpy(slot, name);
+    }
+    return std::strcmp(slot, name) == 0;
+  }
+
+  Name M_left = "";
+  Name M_right = "";
+};
+
+// Names a side after a view: seen is the name as it stands in the message,
+// empty when there was none. Version 7 quotes it, and a side once named keeps
+// its name; the older form names the side anew.
+void nameSide(std::string* side_name, const char* seen, bool v7) {
+  const std::size_t length = std::strlen(seen);
+  if (v7) {
+    if (side_name->empty() && length > 2) {
+      side_name->assign(seen + 1, length - 2);
+    }
+  } else if (length > 0) {
+    *side_name = seen;
+  }
+}
+
 // The pointing direction a marker gives: its longest numeric prefix, 0 when
 // it has none. White space leading the marker is passed over, but never
 // beyond the marker.
@@ -215,6 +275,75 @@
   std::cerr << "global_visual_sensor " << line << text << rest << "]" << std::endl;
 }
 
+// Moves past the head of the message, the cycle number and both goal entries.
+// A message cut short before the ball is reported like a bad ball entry;
+// nullptr then.
+const char* skipToBall(const char* message) {
+  const char* p = skipPast(message, ' ');
+  if (!p) {
+    reportError(__LINE__, "***ERROR*** invalide message(2) ", message);
+    return nullptr;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const char* const next = skipPast(p, ')');
+    if (!next) {
+      reportError(__LINE__, "***ERROR*** invalide message(2) ", p);
+      return nullptr;
+    }
+    p = next;
+  }
+  return p;
+}
+
+// Reads the ball entry into ball and moves past it: its head, four numbers
+// and, right after them, its closing parenthesis. A bad entry is reported and
+// leaves ball as it was; nullptr then.
+const char* readBall(const char* p, const char* head, GlobalBallObject* ball) {
+  double values[4] = {};
+  const char* q = matchText(skipBlanks(p), head);
+  q = q ? readNumbers(q, values) : nullptr;
+  q = q ? matchText(q, ")") : nullptr;
+  if (!q) {
+    reportError(__LINE__, "***ERROR*** invalide message(2) ", p);
+    return nullptr;
+  }
+  ball->setPos(values[0], values[1]);
+  ball->setVel(values[2], values[3]);
+  return q;
+}
+
+// Reads the optional markers after a player's numbers into player; stops at
+// the closing parenthesis or at the end of the text.
+const char* readMarkers(const char* p, GlobalPlayerObject* player) {
+  for (;;) {
+    while (*p == ' ') {
+      ++p;
+    }
+    switch (*p) {
+      case '\0':
+      case ')':
+        return p;
+      case 'k':
+        player->setKick(true);
+        break;
+      case 't':
+        player->setTackle();
+        break;
+      case 'f':
+        player->setFoulCharged();
+        break;
+      case 'y':
+      case 'r':
+        // A card: nothing the coach follows.
+        break;
+      default:
+        player->setArm(markerNumber(p));
+        break;
+    }
+    p = moveTo(p, " )");
+  }
+}
+
 }  // namespace
 
 GlobalVisualSensor::GlobalVisualSensor() : M_time(-1, 0) { M_players.reserve(22); }
@@ -227,40 +356,13 @@
   const char* const ball_head = v7 ? "((b)" : "((ball)";
   const char* const player_head = v7 ? "((p" : "((player";
 
-  // Skip the head, then the cycle number and both goal entries. A message
-  // cut short before the ball is reported like a bad ball entry.
-  const char* p = skipPast(message, ' ');
-  for (int i = 0; p && i < 4; ++i) {
-    const char* next = skipPast(p, ')');
-    if (!next) {
-      reportError(__LINE__, "***ERROR*** invalide message(2) ", p);
-      return;
-    }
-    p = next;
-  }
+  const char* p = skipToBall(message);
+  p = p ? readBall(p, ball_head, &M_ball) : nullptr;
   if (!p) {
-    reportError(__LINE__, "***ERROR*** invalide message(2) ", message);
     return;
   }
 
-  // The ball: its head, four numbers and, right after them, its closing
-  // parenthesis.
-  double ball[4] = {};
-  const char* q = matchText(skipBlanks(p), ball_head);
-  for (int i = 0; q && i < 4; ++i) {
-    q = readDouble(q, &ball[i]);
-  }
-  q = q ? matchText(q, ")") : nullptr;
-  if (!q) {
-    reportError(__LINE__, "***ERROR*** invalide message(2) ", p);
-    return;
-  }
-  M_ball.setPos(ball[0], ball[1]);
-  M_ball.setVel(ball[2], ball[3]);
-  p = skipBlanks(q);
-
-  char first_name[MAX_NAME_LENGTH + 1] = "";
-  char second_name[MAX_NAME_LENGTH + 1] = "";
+  SideNames names;
   while (*p != '\0') {
     p = std::strchr(p, '(');
     if (!p) {
@@ -270,7 +372,7 @@
     GlobalPlayerObject player;
     char name[MAX_NAME_LENGTH + 1];
     int unum = -1;
-    q = matchText(skipBlanks(p), player_head);
+    const char* q = matchText(skipBlanks(p), player_head);
     q = q ? readName(q, name) : nullptr;
     q = q ? readInt(q, &unum) : nullptr;
     if (!q) {
@@ -278,18 +380,8 @@
       break;
     }
 
-    SideID side = NEUTRAL;
-    if (std::strcmp(first_name, name) == 0) {
-      side = LEFT;
-    } else if (std::strcmp(second_name, name) == 0) {
-      side = RIGHT;
-    } else if (first_name[0] == '\0') {
-      std::strcpy(first_name, name);
-      side = LEFT;
-    } else if (second_name[0] == '\0') {
-      std::strcpy(second_name, name);
-      side = RIGHT;
-    } else {
+    const SideID side = names.sideOf(name);
+    if (side == NEUTRAL) {
       reportError(__LINE__, "***ERROR*** invalide message(4) [", p);
       break;
     }
@@ -306,10 +398,7 @@
     p = numbers;
 
     double values[6] = {};
-    q = p;
-    for (int i = 0; q && i < 6; ++i) {
-      q = readDouble(q, &values[i]);
-    }
+    q = readNumbers(p, values);
     if (!q) {
       reportError(__LINE__, "***ERROR*** invalide message(5) [", p);
       break;
@@ -320,26 +409,7 @@
     p = skipBlanks(q);
 
     if (v7) {
-      while (*p != '\0' && *p != ')') {
-        while (*p == ' ') {
-          ++p;
-        }
-        if (*p == '\0' || *p == ')') {
-          break;
-        }
-        if (*p == 'k') {
-          player.setKick(true);
-        } else if (*p == 't') {
-          player.setTackle();
-        } else if (*p == 'f') {
-          player.setFoulCharged();
-        } else if (*p == 'y' || *p == 'r') {
-          // A card: nothing the coach follows.
-        } else {
-          player.setArm(markerNumber(p));
-        }
-        p = moveTo(p, " )");
-      }
+      p = readMarkers(p, &player);
     }
 
     M_players.push_back(player);
@@ -350,24 +420,8 @@
     }
   }
 
-  if (v7) {
-    // Quoted names; once a side is named it keeps its name.
-    const std::size_t first_length = std::strlen(first_name);
-    const std::size_t second_length = std::strlen(second_name);
-    if (M_team_name_left.empty() && first_length > 2) {
-      M_team_name_left.assign(first_name + 1, first_length - 2);
-    }
-    if (M_team_name_right.empty() && second_length > 2) {
-      M_team_name_right.assign(second_name + 1, second_length - 2);
-    }
-  } else {
-    if (first_name[0] != '\0') {
-      M_team_name_left = first_name;
-    }
-    if (second_name[0] != '\0') {
-      M_team_name_right = second_name;
-    }
-  }
+  nameSide(&M_team_name_left, names.left(), v7);
+  nameSide(&M_team_name_right, names.right(), v7);
 }
 
 std::ostream& GlobalVisualSensor::print(std::ostream& os) const {
